The table loop in the command-line tests prepares an old log folder when the case's text equals "/K0". Respelling that case would silently lose the preparation. Make the loop treat every case alike, and keep "/K0" clearing an earlier folder covered explicitly.

The loop builds a fresh AppState, host, platform and Context for a case, then compares c.line with "/K0". Only on a match does it put E:\old\ into state.fixed_log_folder and set kExtFixedLog to 1. The case's real starting point is therefore hidden in the loop body, far from its data. The link is also just a string comparison: if the case were respelled as "/k0", the branch would stop matching. The case would then start with an empty folder and a box that is already unchecked, so it would probably still pass without showing that anything is cleared.

I move this scenario into a test of its own, FixedLogOffForgetsTheFolder, and take the branch out of the loop. The other obvious way is an extra column in the case struct for the folder set beforehand. That would burden the whole table with a value that a single case needs, and the loop would still need a condition to decide when to check the box. A named test states the preparation and the expectation side by side.

For "/K0" in the loop, the present lines start from E:\old\ with the box checked. Under the new lines, the loop starts the same text from the design state, where the folder is empty and the box is 0. The expected values in its row should hold there too, since there is less to undo. The new test starts from E:\old\ with the box at 1, parses u"/K0", and expects an empty folder and the kDesign switches. For a line such as "/O0" the branch never matches, so that case runs exactly as it does today.

The new test has to repeat the checks that the loop makes for this scenario, otherwise the move would weaken them. It therefore pins the return value, the project name, auto_start, stay_open, the three option flags and the absence of message boxes, as well as the switches and the folder. Its host gets no platform, as in the loop, so checking the box leaves the folder as given. That matters because the folder must still be E:\old\ when parsing begins.

@@ -111,10 +111,6 @@
     FakeHost host(state);  // no platform: the fixed folder is kept as given
     MemoryPlatform platform;
     Context ctx{platform, host, state};
-    if (std::string(c.line) == "/K0") {
-      state.fixed_log_folder = u"E:\\old\\";
-      host.SetExtOption(kExtFixedLog, 1);
-    }
     EXPECT_EQ(ParseCommandLine(ctx, FromUtf8(c.line)), c.ok) << c.line;
     if (!c.ok) continue;  // the program ends with message 110
     EXPECT_EQ(ToUtf8(state.window.project_name), c.project) << c.line;
@@ -129,6 +125,25 @@
     EXPECT_EQ(flags, c.flags) << c.line;
     EXPECT_TRUE(host.messages.empty()) << c.line;  // the caller shows 110
   }
+}
+
+TEST(ParseCommandLine, FixedLogOffForgetsTheFolder) {
+  AppState state;
+  FakeHost host(state);  // no platform: the folder is kept as given
+  MemoryPlatform platform;
+  Context ctx{platform, host, state};
+  state.fixed_log_folder = u"E:\\old\\";
+  host.SetExtOption(kExtFixedLog, 1);
+  ASSERT_TRUE(ParseCommandLine(ctx, u"/K0"));
+  EXPECT_EQ(ToUtf8(state.fixed_log_folder), "");
+  EXPECT_EQ(Switches(state.window), kDesign);
+  EXPECT_EQ(ToUtf8(state.window.project_name), "");
+  EXPECT_FALSE(state.flags.auto_start);
+  EXPECT_FALSE(state.flags.stay_open);
+  EXPECT_FALSE(state.flags.skip_settings_save);
+  EXPECT_FALSE(state.csv_output);
+  EXPECT_FALSE(state.plus_marker_enabled);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(ParseCommandLine, SwitchesRunTheirClickHandling) {
